When the number of tickets is entered, OK accepts a count only if the test's questions divide evenly among the tickets. The dialog offers no help in finding such a count, so the user types a number, has it refused and guesses again. I want the Up and Down keys in that entry to move to the next larger or smaller count that OK accepts, and a tooltip on the entry to list those counts. After a refusal the typed count should be selected, ready to be replaced. Which counts are accepted must not change.

The rule for a ticket count lives in the TicketCount case of kOK_Click. A positive count is refused when `count > questions` or when `questions % count != 0`, and then ShowMsgBoxM shows the "NoBilety" message and the function returns with the dialog still open. The rule itself is right. The trouble is that the user meets it only after pressing OK.

Take a test with 20 questions. Typing 3 leaves a remainder of 2, so it is refused, and so is 25, because it exceeds the test. The counts that pass are 1, 2, 4, 5, 10 and 20, but the constructor only sets `title_` to TxtKolichestvoBiletov and pre-fills the box from a negative KWpr. By its declaration, the message names the count that was typed, which probably does not help much in choosing the next one. For a number of questions with few divisors, this becomes guesswork.

The program already has everything needed to suggest a valid count, because KolVoprosov is known when the dialog opens. I want two aids. The arrow keys move from whatever is in the box to the neighbouring accepted count, and a tooltip lists the accepted counts. A tooltip made only of numbers and commas needs no new entry in the language tables, which this change should leave alone.

Both aids must agree with OK, or they would suggest counts that are then refused. So I move the condition into one helper, DividesEvenly, and let kOK_Click, the key stepping and the list use it. For a positive count, its negation is exactly the present test: above the number of questions, or with a remainder. The `count > 0` check stays in kOK_Click, because a zero count has its own meaning there. It closes the dialog with FormMode unchanged, and it must not start to produce a message.

I considered replacing the edit box with a spin box, which has arrow handling built in. That would change the type that the TPW() accessor returns, and the same box also serves surnames, passwords and text to encode. The event filter on `tpw_` already sees key presses before the box does and already gives Enter a meaning, so Up and Down fit there with a check on `mode_`. In the other modes the keys fall through to SkinnedWindow::eventFilter as they do today.

NextTicketCount searches one number at a time from the present entry in the given direction. With 20 questions and 4 in the box, Up gives 5 and Down gives 2. The entry need not be valid itself: from 3, Up gives 4 and Down gives 2. At present neither key has a branch in the filter, so neither produces a count. A linear search is enough, since the number of questions in a test is probably small, and it avoids collecting and sorting divisors.

Large entries need care. TicketCount returns a qint64, and the present code caps it with qMin before passing it to SetTypedTicketCount, so values beyond int are expected. Adding one to the largest qint64 would overflow, and counting down from a huge number would take far too long. I therefore limit the starting point to one past the number of questions, computed in 64 bits. With 20 questions and 25 typed, the search starts at 21, so Down gives 20, while Up finds nothing and leaves 25 in place.

The other end works the same way. An empty box should read as zero, since TicketCount computes a number from the text, so Up gives 1 and Down finds nothing. If the test has no questions, the loop never runs, neither key changes the text and the list is empty, which means no tooltip. I do not wrap from the largest count to the smallest, because a key held down would then cycle without end. The key is still swallowed when there is nowhere to go, as Enter is while OK is disabled.

When a step succeeds, StepTicketCount writes the number with setText and selects it, so typing a digit starts a new count. setText emits textChanged, and the dialog probably enables OK from that signal for any non-empty text, so a stepped count can be confirmed at once. The entry filter on the box applies only to what the user puts in, not to text set by the program, and plain digits would satisfy it anyway. If Up finds nothing, the text is not touched and the state of OK stays as it was.

The refusal itself leaves one more awkward step. After the message the function just returns, so the user has to clear the wrong count before typing another. Selecting the text and giving the box the focus fixes that, and it also leaves the arrow keys ready to work from the refused number. The text is kept, so after 3 is refused the user can press Up to get 4 and then confirm it.

The tooltip is set in the constructor's TicketCount case, next to the title. TicketCountList builds it by calling NextTicketCount from zero until it returns zero, so each number up to KolVoprosov is tested once. For 20 questions it reads "1, 2, 4, 5, 10, 20". It needs QStringList, which I include explicitly. The comment beside installEventFilter names only Enter as the reason for the filter, so it has to mention the arrows too.

A test should open the dialog in TicketCount mode with 20 questions and check the tooltip text. It should check Up and Down from 4, from 3, from 25 and from an empty box, and that Up at 20 and Down at 1 change nothing. It should also confirm that 3 and 25 are still refused with the text then selected, that 4 still ends up in FormMode, and that zero still closes the dialog with FormMode unchanged. One check in another mode, such as Surname, should show that the arrows leave the text alone.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <limits>
 
 #include "app/LanguageTexts.h"
@@ -43,6 +44,43 @@
   return n;
 }
 
+// Whether `questions` divide evenly among `count` tickets: with 20 questions, 4 is accepted, 3
+// leaves a remainder of 2 and 25 exceeds the test, so both are refused. Testing count > 0 first
+// also keeps zero out of the division.
+bool DividesEvenly(qint64 count, int questions) {
+  return count > 0 && count <= questions && questions % count == 0;
+}
+
+// The nearest ticket count above (step 1) or below (step -1) `from` that divides the questions
+// evenly, or 0 when there is none in that direction. `from` need not be such a count itself.
+int NextTicketCount(qint64 from, int step, int questions) {
+  // Starting at most one past the questions keeps a huge entry from overflowing and from being
+  // counted down number by number.
+  qint64 n = qMin(from, static_cast<qint64>(questions) + 1);
+  for (n += step; n > 0 && n <= questions; n += step) {
+    if (DividesEvenly(n, questions)) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// The ticket counts that OK accepts, in rising order: "1, 2, 4, 5, 10, 20" for 20 questions.
+QString TicketCountList(int questions) {
+  QStringList counts;
+  for (int n = NextTicketCount(0, 1, questions); n > 0; n = NextTicketCount(n, 1, questions)) {
+    counts.append(QString::number(n));
+  }
+  return counts.join(QStringLiteral(", "));
+}
+
+// Puts the next accepted ticket count in the direction of `step` into `box`, selected so that
+// the first digit typed replaces it. Without such a count the entry stays as it is.
+void StepTicketCount(QLineEdit *box, int step) {
+  const int next = NextTicketCount(TicketCount(box->text()), step, TheTest().KolVoprosov);
+  if (next == 0) return;
+  box->setText(QString::number(next));
+  box->selectAll();
+}
+
 // The password that a password mode compares the entry with.
 const QString &ExpectedPassword(int mode) {
   return mode == InputDialogMode::AccessPassword ? TheTest().ParolDostupa
@@ -70,7 +108,8 @@
   tpw_->setFrame(true);
   // The ticket count takes digits only.
   EntryFilter::Install(tpw_, mode_ == InputDialogMode::TicketCount);
-  // The filter sees key presses before the edit box does, which lets Enter act as OK.
+  // The filter sees key presses before the edit box does, which lets Enter act as OK and the Up
+  // and Down keys step through the ticket counts.
   tpw_->installEventFilter(this);
 
   kOK_ = new usrKnopka(this);
@@ -92,6 +131,8 @@
   switch (mode_) {
     case InputDialogMode::TicketCount:
       title_ = t.TxtKolichestvoBiletov;
+      // Only numbers, so the list needs no text of its own in the language tables.
+      tpw_->setToolTip(TicketCountList(TheTest().KolVoprosov));
       // A negative KWpr is the ticket count, so -4 pre-fills "4". It is widened before the sign
       // change because the smallest int has no positive counterpart in 32 bits.
       if (TheTest().KWpr < 0) text = QString::number(-static_cast<qint64>(TheTest().KWpr));
@@ -162,6 +203,11 @@
       if (kOK_->Enabled()) kOK_Click();
       return true;
     }
+    // The arrows are swallowed too, even when no accepted count is left in their direction.
+    if (mode_ == InputDialogMode::TicketCount && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+      StepTicketCount(tpw_, k->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
   }
   return SkinnedWindow::eventFilter(watched, event);
 }
@@ -228,13 +274,14 @@
   switch (mode_) {
     case InputDialogMode::TicketCount: {
       const qint64 count = TicketCount(text);
-      const int questions = TheTest().KolVoprosov;
-      // The questions must divide evenly among the tickets: with 20 questions, 4 is accepted, 3
-      // leaves a remainder of 2 and 25 exceeds the test, so both are refused. Testing count > 0
-      // first also keeps zero out of the division.
-      if (count > 0 && (count > questions || questions % count != 0)) {
+      // The same rule as for the arrow keys and the tooltip, so that they offer only counts
+      // accepted here. Zero is no count to refuse and is left to the lines below.
+      if (count > 0 && !DividesEvenly(count, TheTest().KolVoprosov)) {
         ShowMsgBoxM::SetTypedTicketCount(static_cast<int>(qMin<qint64>(count, std::numeric_limits<int>::max())));
         ShowMsgBoxM::ShowMsgBox(QStringLiteral("NoBilety"), QString());
+        // The refused count stays, selected for retyping or for a step with the arrow keys.
+        tpw_->selectAll();
+        tpw_->setFocus();
         return;
       }
       // A count of zero closes the dialog with FormMode unchanged, just as cancelling does.
